Stopping a job, or destroying it while it runs, ends only the program that ProcessJob started itself. When that program is a wrapper script, the programs it launched keep running, although the run is already reported as over.

On Unix, the programs that stay in the child's process group must end together with it. They get the same terminate request and the same 3 s grace, and a stopped run is over only once they are gone or have been killed. Runs that end without a stop leave such programs alone, as today. It is acceptable that Ctrl+C in a terminal no longer reaches the child programs.

The present stop() sets stopRequested, calls m_process->terminate() and arms a single-shot timer that calls process->kill() after kTerminateGraceMs. On Unix both calls send a signal to exactly one process id, that of the program QProcess started. The destructor does the same with m_process->kill(). Programs that the child started itself receive nothing from either path.

That is enough when the child is a plain binary. It is not enough when the configured program is a wrapper, such as a shell script that sets a few variables and then runs the real encoder. Callers pass in a program path, for instance for ffmpeg or for a download tool, so a wrapper in that place is quite ordinary. The shell dies from SIGTERM, while the encoder becomes an orphan and goes on writing its output file.

The end of the run makes this worse. The loop in run() waits until process->state() is NotRunning, which follows the direct child only. After that the code calls deleteLater() on the process. The kill timer uses that process object as its context, so it disappears with the object. A descendant that ignored or never got the terminate request is therefore never killed. The job registry exists so that the close path can wait until every job has really ended, and here it would hear that too early.

Take the command sh -c 'sleep 60; echo done', and say the shell has pid 500 and sleep has pid 501. Today stop() sends SIGTERM to 500 only. The shell dies, the outcome has crashed true and exitCode -1, and process 501 sleeps on for up to a minute. With the new behaviour SIGTERM goes to group 500, so both processes get it. The outcome has the same values, but the run is over only after 501 is gone as well.

A process group is the right tool for this. If the child calls setpgid(0, 0) before its exec, it leads a group whose id is its own pid, and whatever it starts joins that group by default. One kill() with a negative id then reaches all of them. QProcess offers setChildProcessModifier on Unix for exactly this kind of step, so nothing about starting the program has to be rebuilt. The alternative is to walk the process table and collect descendants by parent id. That is specific to each system, it races with new forks, and it loses any process whose parent has already died.

There is a short window after start() in which the child exists but has not yet called setpgid. A stop() in that window finds no group 500, and the group signal fails. I handle this by falling back to the plain QProcess terminate() or kill(), which is what happens today. At that moment the child has not run its exec, so it cannot have started anything that the fallback would miss. The same fallback serves platforms without process groups, where behaviour stays as it is.

The group id needs care in two respects. QProcess::processId() returns 0 once the child has ended, so run() has to take the id right after start(), and stop() has to capture it for its timer. In addition, kill() with a target of 0 would signal the application's own group. The helper that sends group signals therefore refuses any id that is not greater than 0.

After the direct child has ended, run() must wait for the rest of the group, but only if stopRequested is set. A child that ends by itself may have left a helper running on purpose, and nobody asked for that to end. For a stopped run I check the group every 50 ms by sending signal 0, which tests for members without disturbing them. There is no notification for a group becoming empty, because those processes are not our children, so a short poll is the simplest correct choice. It uses a QTimer together with nextEmission, so no nested event loop appears.

The grace period should still count from stop(). The process object stays alive during this wait, so the timer that stop() armed can still fire and kill the group 3000 ms after the request. The wait has its own limit of kTerminateGraceMs, measured from the end of the direct child, and afterwards run() kills whatever remains. This limit matters for two reasons. A timer of this length is coarse and may fire slightly late. A dead process that is never reaped would also still count as a member of the group, and without a limit the run would then never finish.

A second example shows that path. In sh -c '(trap "" TERM; sleep 60); echo done' the outer shell dies from SIGTERM at once, while the subshell and its sleep ignore it. Today both survive, because terminate() and kill() signal only the outer shell. With the new behaviour the run keeps polling, SIGKILL reaches the group after about three seconds, and only then does the run end. Its outcome is still crashed true with exitCode -1, since that is taken from the direct child before the wait begins.

The wait adds another suspension point in run(), and the job may be destroyed during it. The coroutine already holds the QPointer self and checks it after its first wait, so I follow the same pattern. The poll stops as soon as the owner is gone, the rest of the group is killed, and the coroutine returns an empty outcome without touching the job. If the job is destroyed while the direct child still runs, the destructor itself sends SIGKILL to the whole group at once.

Some effects are visible from outside. A separate group means that Ctrl+C in the terminal from which the application was started no longer interrupts the child programs directly. A wrapper that forwards SIGTERM to its own child now makes that child receive the signal twice, which well-behaved programs tolerate. A program that moves itself into a new session or group escapes the signal, as daemons intend to. Setting a modifier probably also makes QProcess use a plain fork, a small cost next to the programs run here.

No declaration has to change for this. The helpers can be local to the source file, the group id lives in the coroutine and in the timer's lambda, and the signatures of run() and stop() stay as they are. Stand-in jobs that override both functions are unaffected. The calls to setpgid and kill need the Unix headers, which I include only under Q_OS_UNIX.

A test should start a shell that prints the pid of a background sleep and then waits, call stop(), and check that this pid no longer exists when run() resolves. A second test should let the background program ignore SIGTERM and check that the run ends after the grace period with that program gone. A third should let the shell exit by itself and check that its background program is still alive. The cases that already stop a shell, including one that ignores SIGTERM, should still end with stopRequested set.

@@ -2,6 +2,7 @@
 
 #include "common/JobRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -11,6 +12,64 @@
 #include <memory>
 #include "common/SignalWait.h"
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// On Unix the child leads a process group of its own, whose id is the
+// child's pid. The programs it starts join that group, so one signal
+// reaches them all. Elsewhere only the child itself is ended.
+void giveOwnGroup([[maybe_unused]] QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// False when the group has no members. An id of 0 would mean our own group.
+bool signalGroup(qint64 group, int number)
+{
+    return group > 0 && ::kill(-pid_t(group), number) == 0;
+}
+#endif
+
+bool groupHasMembers([[maybe_unused]] qint64 group)
+{
+#ifdef Q_OS_UNIX
+    return signalGroup(group, 0);
+#else
+    return false;
+#endif
+}
+
+// A child that was only just forked may not lead its group yet; it has
+// started nothing then, and the signal to it alone is enough.
+void terminateTree(QProcess *process)
+{
+#ifdef Q_OS_UNIX
+    if (signalGroup(process->processId(), SIGTERM))
+        return;
+#endif
+    process->terminate();
+}
+
+// `group` is given apart: an ended child has no process id any more.
+void killTree(QProcess *process, [[maybe_unused]] qint64 group)
+{
+#ifdef Q_OS_UNIX
+    if (signalGroup(group, SIGKILL))
+        return;
+#endif
+    process->kill();
+}
+
+} // namespace
+
 ProcessJob::ProcessJob(int readSize, QObject *parent)
     : QObject(parent), m_readSize(readSize > 0 ? readSize : 1)
 {
@@ -18,12 +77,12 @@
 
 ProcessJob::~ProcessJob()
 {
-    // The owner is going while its child runs: the child must not outlive
-    // it. The run's coroutine wakes when the child is gone and touches
-    // nothing of this job any more.
+    // The owner is going while its child runs: neither the child nor the
+    // programs in its group may outlive it. The run's coroutine wakes when
+    // the child is gone and touches nothing of this job any more.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
+        killTree(m_process, m_process->processId());
     }
 }
 
@@ -82,6 +141,22 @@
     }
 }
 
+// How often a stopped run looks whether its child's group is gone.
+static constexpr int kGroupPollMs = 50;
+
+// Waits until the group has no members, its owner is gone or the grace
+// period is over, whichever comes first.
+static QCoro::Task<void> waitForGroup(qint64 group, QPointer<ProcessJob> owner)
+{
+    const QDeadlineTimer graceEnd(kTerminateGraceMs);
+    QTimer pollTimer;
+    pollTimer.setSingleShot(true);
+    while (owner && groupHasMembers(group) && !graceEnd.hasExpired()) {
+        pollTimer.start(kGroupPollMs);
+        co_await nextEmission(&pollTimer, &QTimer::timeout);
+    }
+}
+
 QCoro::Task<ProcessOutcome> ProcessJob::run(QString program, QStringList args)
 {
     if (m_running) {
@@ -97,6 +172,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    giveOwnGroup(process);
     if (!m_workingDirectory.isEmpty())
         process->setWorkingDirectory(m_workingDirectory);
     connect(process, &QProcess::readyRead, this, &ProcessJob::drain);
@@ -107,6 +183,7 @@
     {
         JobRegistration registration(this, [this] { stop(); });
         process->start(program, args);
+        const qint64 group = process->processId(); // 0 again once the child has ended
         // Both a failed start and the child's end leave the state NotRunning.
         while (process->state() != QProcess::NotRunning)
             co_await nextEmission(process, &QProcess::stateChanged);
@@ -123,6 +200,16 @@
             m_outcome.crashed = process->exitStatus() == QProcess::CrashExit;
             m_outcome.exitCode = m_outcome.crashed ? -1 : process->exitCode();
         }
+        // A stopped run ends with its whole group; after an end of its own
+        // the child may have left a program running on purpose.
+        if (m_outcome.stopRequested) {
+            co_await waitForGroup(group, self);
+            killTree(process, group); // whatever is left
+            if (!self) { // the job was destroyed during the wait
+                process->deleteLater();
+                co_return ProcessOutcome{};
+            }
+        }
         process->disconnect(this);
         process->deleteLater();
         m_process = nullptr;
@@ -138,7 +225,10 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_outcome.stopRequested = true;
-    m_process->terminate();
-    // A child that ignores the request is killed after a grace period.
-    QTimer::singleShot(kTerminateGraceMs, m_process, [process = m_process] { process->kill(); });
-}
+    const qint64 group = m_process->processId();
+    terminateTree(m_process);
+    // Whoever ignores the request is killed after a grace period, also when
+    // the child itself has ended by then and only its group is waited for.
+    QTimer::singleShot(kTerminateGraceMs, m_process,
+                       [process = m_process, group] { killTree(process, group); });
+}
